The shutdown tests that decide the exit status treat SIGTERM and SIGINT unevenly. Stopping with nothing in flight and running out the grace period are tried with SIGTERM alone, and SIGINT followed by SIGINT, which is what pressing Ctrl-C twice sends, is not tried at all. Where several signals are tried, they share one test, so a fatal failure with the first hides the result of the rest. We want these four behaviours checked for both signals, and the second signal for every ordered pair, with each combination passing or failing separately under a name that tells its signals.

Four tests here are about how the process ends: the request in flight that gets its whole answer, the stop with nothing in flight, the grace period that runs out, and the second signal. The service promises the same stop for SIGTERM and SIGINT, so each of these has a SIGTERM half and a SIGINT half. Today the halves are covered unevenly, and where both are covered, they share one test body.

The gaps are easy to name. WithNothingInFlightTheProcessExits0 and TheEndOfTheGracePeriodCutsAStuckRequestAndTheProcessExits1 both send a literal SIGTERM. ASecondSignalEndsTheProcessAtOnce has a table with three pairs: SIGTERM then SIGTERM, SIGINT then SIGTERM, and SIGTERM then SIGINT. The fourth ordered pair, SIGINT then SIGINT, is absent, although it is what an impatient developer at a terminal produces.

That pair is not redundant. Suppose the service let SIGINT fall back to its default action after the first one. SIGINT then SIGTERM would still pass, because the second signal is a different one, and SIGTERM then SIGINT would pass because that SIGINT is the first of its kind. Only SIGINT twice would show the fault: the process would be killed by the signal, and ExitCode reports that as 128 plus the signal number, so 130 rather than the expected 1. The line "shutdown: done; 1 request cut by a second signal" would be missing as well.

The second weakness is the loops. TheRequestInFlightGetsItsWholeAnswerAndTheProcessExits0 goes over SIGTERM and SIGINT, and the second-signal test goes over its table, each calling TearDown and SetUp by hand at the top of every round. The framework has already called SetUp before the body starts, so the first round throws away a gate and a user-data service that nothing has used. It works, but the body is doing the framework's job.

The loop also hides results. In the first test, ASSERT_TRUE(answer) returns from the whole body when no answer arrives. Take a run in which the SIGTERM round gets no answer: the present code reports that failure and never starts the SIGINT round, so the reader cannot tell whether the fault belongs to one signal or to the stop as a whole. With one test per signal, the same failure ends only the SIGTERM case, and the SIGINT case still runs and gives its own verdict.

GoogleTest has value-parameterised tests for exactly this, so I use them. A fixture ShutdownBySignal derives from Shutdown and takes the signal as its parameter, with SIGTERM and SIGINT as its values. Three tests move onto it and send GetParam() where they sent a literal or the loop variable. The framework then makes a fresh fixture for each value, and the manual TearDown and SetUp calls have no reason to exist.

The second-signal test needs two values, so it gets a fixture of its own, ShutdownByTwoSignals, whose parameter is a tuple of two ints. I build the values with Combine over the same two signals on both sides instead of writing a list of pairs. A written list is how the fourth pair came to be left out, while the product of two sets holds all four by construction.

The smaller alternative is to add a fourth row to the table and wrap the two SIGTERM-only tests in the same kind of loop. That closes the gaps in coverage, but it spreads the hand-made TearDown and SetUp to two more bodies and keeps the early return that skips later rounds. Moving the loop bodies into a helper function would confine a fatal assertion to one round, yet all rounds would still count as a single test, and a single signal could not be selected on the command line.

Names matter once the cases are separate. Without a name generator the cases would be numbered, and a failure in case 3 would send the reader off to count parameters. SignalName turns SIGINT into "Sigint" and the other signal into "Sigterm", so the pair missing today appears as SigintThenSigint. I do not reuse strsignal for this, because its text is free-form and parameter names may hold only letters, digits and, in recent versions, underscores. As the name now says what SCOPED_TRACE said, both traces go, and with them the three strsignal calls, so the cstring include gives way to tuple.

The expectations stay as they are. For SIGINT with nothing in flight, the new case expects exit status 0 and the same two log lines that SIGTERM gives now, the first being "shutdown: stopping; 0 requests in flight". The existing SIGINT round with one held request already shows that this signal starts the orderly stop and ends in status 0, so an empty stop has no ground to differ.

For the grace period the SIGINT case keeps TALVERO_SHUTDOWN_TIMEOUT=1 and expects what the SIGTERM case expects: the held connection closes with no bytes pending and the status is 1. The present pair of SIGINT then SIGTERM already has SIGINT begin the stop while a request is stuck. The grace period starts with the stop, so its end should not depend on which signal began it. This case adds at least one second to a full run, which I accept.

The second-signal test keeps its grace period of 3600 seconds, and that value still carries the proof: Ended waits 60 seconds, so only the second signal can end the process within that wait. It also keeps WaitStopping between the two signals. For SIGINT twice this matters more than for a mixed pair, since two pending instances of the same standard signal can merge into one. Waiting for the "stopping" line makes sure the first has been taken before the second is sent.

Two things outside the tests themselves are worth checking. The four tests get new full names, such as Signals/ShutdownBySignal followed by the test and the signal, so any script that filters on the old suite name would have to follow; I do not know of one. If the build registers each test as a process of its own, every case probably starts its own MariaDB server, because the database is a per-executable environment. The four tests become ten cases, so such a setup would get somewhat slower.

What has to be pinned down is then plain from the case list: two signals for each of the three tests that take one signal, and four ordered pairs for the second signal. The comment at the top of the file gains a sentence saying so, because a reader who meets GetParam() in a body should know at once what it ranges over.

@@ -2,15 +2,17 @@
 // in flight (its user lookup held by the user-data service until the test lets it go) gets its
 // whole answer with "Connection: close" and the process exits 0; idle connections close at once
 // and new ones are refused; the grace period's end cuts what still runs, and a second signal
-// ends the process at once, both with status 1; the two log lines tell the counts.
+// ends the process at once, both with status 1; the two log lines tell the counts. The tests
+// whose subject is the exit status run once for each signal that begins the shutdown, or for
+// each pair of a first and a second signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/app.h"
@@ -102,26 +104,30 @@
   std::unique_ptr<Service> api_;
 };
 
-TEST_F(Shutdown, TheRequestInFlightGetsItsWholeAnswerAndTheProcessExits0) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
-    TearDown();
-    SetUp();
-    Start();
-    Client held(api_->Port());
-    Hold(held);
-    Signal(signal);
-    WaitStopping(stoppingWithOne);
-    gate_->Open();
-    auto answer = held.Read();
-    ASSERT_TRUE(answer) << held.Error();
-    EXPECT_EQ(WithoutDate(*answer), Closing(Answer));
-    EXPECT_TRUE(held.WaitClosed());
-    EXPECT_EQ(Ended(), 0);
-    EXPECT_EQ(Log(), (std::vector<std::string>{stoppingWithOne, doneWithNoneCut}));
-    // What the request printed is out before the process ends.
-    EXPECT_EQ(api_->Stdout(), Printed(&ana));
-  }
+// How the name of a test case tells the signal it sends, SIGTERM or SIGINT.
+std::string SignalName(int signal) { return signal == SIGINT ? "Sigint" : "Sigterm"; }
+
+// Runs a test once for each signal that begins the shutdown.
+class ShutdownBySignal : public Shutdown, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownBySignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& test) { return SignalName(test.param); });
+
+TEST_P(ShutdownBySignal, TheRequestInFlightGetsItsWholeAnswerAndTheProcessExits0) {
+  Start();
+  Client held(api_->Port());
+  Hold(held);
+  Signal(GetParam());
+  WaitStopping(stoppingWithOne);
+  gate_->Open();
+  auto answer = held.Read();
+  ASSERT_TRUE(answer) << held.Error();
+  EXPECT_EQ(WithoutDate(*answer), Closing(Answer));
+  EXPECT_TRUE(held.WaitClosed());
+  EXPECT_EQ(Ended(), 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{stoppingWithOne, doneWithNoneCut}));
+  // What the request printed is out before the process ends.
+  EXPECT_EQ(api_->Stdout(), Printed(&ana));
 }
 
 TEST_F(Shutdown, AnIdleConnectionClosesAtOnceAndANewOneIsRefused) {
@@ -189,19 +195,19 @@
   EXPECT_EQ(Ended(), 0);
 }
 
-TEST_F(Shutdown, WithNothingInFlightTheProcessExits0) {
+TEST_P(ShutdownBySignal, WithNothingInFlightTheProcessExits0) {
   Start();
-  Signal(SIGTERM);
+  Signal(GetParam());
   EXPECT_EQ(Ended(), 0);
   EXPECT_EQ(Log(), (std::vector<std::string>{"shutdown: stopping; 0 requests in flight",
                                              doneWithNoneCut}));
 }
 
-TEST_F(Shutdown, TheEndOfTheGracePeriodCutsAStuckRequestAndTheProcessExits1) {
+TEST_P(ShutdownBySignal, TheEndOfTheGracePeriodCutsAStuckRequestAndTheProcessExits1) {
   Start({"TALVERO_SHUTDOWN_TIMEOUT=1"});
   Client held(api_->Port());
   Hold(held);
-  Signal(SIGTERM);
+  Signal(GetParam());
   EXPECT_TRUE(held.WaitClosed(60s));
   EXPECT_EQ(held.Pending(), "") << "the cut request got an answer";
   EXPECT_EQ(Ended(), 1);
@@ -211,25 +217,34 @@
   EXPECT_EQ(gate_->Inside(), 1) << "the lookup was still held when the request was cut";
 }
 
-TEST_F(Shutdown, ASecondSignalEndsTheProcessAtOnce) {
-  const std::pair<int, int> cases[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
-  for (const auto& [first, second] : cases) {
-    SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
-    TearDown();
-    SetUp();
-    // A grace period far longer than the wait below: only the second signal can end it.
-    Start({"TALVERO_SHUTDOWN_TIMEOUT=3600"});
-    Client held(api_->Port());
-    Hold(held);
-    Signal(first);
-    WaitStopping(stoppingWithOne);
-    Signal(second);
-    EXPECT_EQ(Ended(), 1);
-    EXPECT_TRUE(held.WaitClosed());
-    EXPECT_EQ(held.Pending(), "");
-    EXPECT_EQ(Log(), (std::vector<std::string>{
-                         stoppingWithOne, "shutdown: done; 1 request cut by a second signal"}));
-  }
+// Runs a test once for each ordered pair of the signal that begins the shutdown and the one
+// that follows it, the same signal twice included.
+class ShutdownByTwoSignals : public Shutdown,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownByTwoSignals,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Values(SIGTERM, SIGINT)),
+                         [](const auto& test) {
+                           return SignalName(std::get<0>(test.param)) + "Then" +
+                                  SignalName(std::get<1>(test.param));
+                         });
+
+TEST_P(ShutdownByTwoSignals, ASecondSignalEndsTheProcessAtOnce) {
+  const auto [first, second] = GetParam();
+  // A grace period far longer than the wait below: only the second signal can end it.
+  Start({"TALVERO_SHUTDOWN_TIMEOUT=3600"});
+  Client held(api_->Port());
+  Hold(held);
+  Signal(first);
+  // The first signal has been taken by then, so that the same one again counts as a second.
+  WaitStopping(stoppingWithOne);
+  Signal(second);
+  EXPECT_EQ(Ended(), 1);
+  EXPECT_TRUE(held.WaitClosed());
+  EXPECT_EQ(held.Pending(), "");
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       stoppingWithOne, "shutdown: done; 1 request cut by a second signal"}));
 }
 
 TEST_F(Shutdown, SigintIgnoredAtTheStartStaysIgnored) {
